Data amounts just under a unit boundary read oddly today. `AppFormat::bytes` shows 1048575 bytes as "1024.0 KB", `formatDataBytes` shows the same count as "1024 KB", and `formatDataGb` turns 0.9996 into "1024 MB". `formatDataBytes` also prints "10.00 MB" just below ten megabytes, although ten itself is "10.0 MB". These texts appear beside live traffic and quota figures, so a counter briefly looks wrong as it grows. Once rounding brings the number up to such a boundary, the text should use the form that starts there. Amounts whose rounded number stays below the boundary must keep their present text.

The cause is the same in all three functions: the unit is chosen from the exact amount, and the rounding happens afterwards. In `AppFormat::bytes` the test `n < 1048576` selects kilobytes, and only then does `formatFixedHalfUp(v / kKb, 1)` round the quotient to one decimal. Nothing looks at the rounded number again, so a quotient just below 1024 can be printed as 1024 of the smaller unit.

A concrete input shows it. 1048575 bytes divided by `kKb` is about 1023.999, which rounds to "1024.0", so the present text is "1024.0 KB". One byte more gives "1.0 MB". The same thing happens one unit up: 1073741823 bytes are just under 1024 megabytes and print as "1024.0 MB", while 1073741824 bytes print as "1.00 GB".

`formatDataBytes` has a wider window, because it rounds kilobytes to whole numbers. Anything from 1023.5 KB up to the boundary becomes "1024 KB"; 1048064 bytes are exactly 1023.5 KB and already show it. It also has a second boundary inside megabytes, where `mb >= 10 ? 1 : 2` picks the number of decimals from the exact value. For 10485759 bytes that picks two decimals, and the rounded text is "10.00 MB", whereas exactly ten megabytes give "10.0 MB".

`formatDataGb` takes a double and sends everything below 1 to whole megabytes. With 0.9996 the product is 1023.5904, `roundHalfAwayFromZero` returns 1024, and the text is "1024 MB". Here too the choice of unit comes before the rounding that contradicts it.

The amounts are not exotic. The connection view model feeds `AppFormat::bytes` with the incoming byte count, and the bandwidth view model feeds `formatDataBytes` with the bytes used. Both are counters that probably grow steadily, so they pass through these windows on the way up. The error is cosmetic, but it sits in a figure that people watch.

The smallest fix would be to move the thresholds, for example to leave kilobytes at 1023.95 instead of 1024. I decide against that because each threshold would then depend on the number of decimals printed beside it. Changing the decimals would silently bring the problem back, and there would be a different odd constant for each unit and style. Letting the printed number decide removes that dependency, because the comparison is made on the same digits that the user reads.

So I describe each style as a short table of steps. A `SizeStep` holds the unit in bytes, the number of decimals, the limit that the printed number must stay below, and the suffix. A shared function, `formatByteCount`, formats the amount in the first step and moves to the next step while the printed number has reached the limit. The two styles keep separate tables, since they round differently on purpose: 1536 bytes must remain "1.5 KB" in one and "2 KB" in the other.

The switch from two decimals to one inside megabytes fits the same model without a special case. `kAllowanceSteps` simply has two megabyte steps, the first with two decimals and a limit of 10, the second with one decimal and a limit of 1024. For 10485759 bytes the first step yields "10.00", which is not below 10, so the second step takes over and the text becomes "10.0 MB".

With the new code 1048575 bytes become "1024.0" in the kilobyte step of `kTrafficSteps`, reach the limit, and are formatted again as megabytes: 0.999999 rounds to "1.0", giving "1.0 MB". In the other style 1048064 bytes give "1024" kilobytes, then 0.9995 megabytes, which two decimals turn into "1.00 MB". 1073741823 bytes become "1.00 GB" in both. A value that moves up because of rounding does not drop back to something like "0.9", since it lies so close to the boundary that the coarser unit rounds it to one as well.

Amounts away from the boundaries must not move. If the exact quotient is at or above a limit, the rounded number is too, because the limits 10 and 1024 are themselves printable at any number of decimals. If the rounded number is below the limit, the exact quotient was as well, so the old thresholds chose the same unit. Dividing by `kMb` in one go equals dividing by 1024.0 twice, because these are powers of two. Whole kilobytes now go through `formatFixedHalfUp` with zero decimals instead of `roundHalfAwayFromZero`; both are declared to round halves away from zero, so 1536 still gives "2 KB".

Reading the number back needs some care about locale. `QString::toDouble` always parses in the C locale, and `formatFixedHalfUp` is documented to write "." as its separator, so the two agree on any system. The extra cost is a few short conversions per call, at most one for each step, which is negligible for display text.

The loop advances a pointer through the table, so it relies on the last step never being exhausted. Its limit is infinity, and a quotient computed from a 64-bit byte count is always finite, so the loop stops there at the latest. I do not want that to depend on somebody remembering it when a table changes, so a `constexpr` check with `static_assert` verifies at compile time that the steps ascend and that the last one is open. That needs `<cstddef>` and `<limits>`. Gigabytes remain the largest unit in both tables.

`formatDataGb` stays outside the tables, because its input is a fractional number of gigabytes and whole amounts are printed without decimals. There it is enough to keep the rounded megabytes in a variable and return them only when they are below 1024. Otherwise the function continues to its gigabyte part: 0.9996 is not a whole amount, so it takes the one-decimal form and gives "1.0 GB". I prefer that to "1 GB", which the function reserves for whole amounts. Negative amounts still print as megabytes, and NaN never enters the branch because `gb < 1` is false for it.

The small cases remain where they are in meaning. Counts below 1024, including negative ones, print as plain bytes through `formatByteCount`, and `formatDataBytes` still answers "0 MB" for anything below 1 before it gets there. Tests should pin both sides of each boundary: 1048575 and 1048576 bytes, 1073741823 and 1073741824 bytes, 1048063 and 1048064 bytes for the whole-kilobyte rounding, and 10485759 and 10485760 bytes for the change of decimals. For `formatDataGb`, 0.9996 should give "1.0 GB" while 0.5 stays "512 MB". It is still worth checking whether an existing test expects one of the old boundary texts, since those are exactly the results that change.

@@ -4,12 +4,15 @@
  * Dates from ISO text are parsed, moved to local time and then passed to the plain date functions,
  * with a dash standing in for a missing or unreadable value. Data amounts have two styles,
  * AppFormat::bytes and the formatData functions, which round differently and are not
- * interchangeable.
+ * interchangeable. Both let the rounded number choose the unit, so an amount just under a boundary
+ * is shown as one of the larger unit and not as 1024 of the smaller one.
  */
 #include "core/utils/format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/utils/iso_date.h"
 #include "core/utils/rounding.h"
@@ -20,6 +23,65 @@
 constexpr double kKb = 1024.0;
 constexpr double kMb = 1024.0 * 1024.0;
 constexpr double kGb = 1024.0 * 1024.0 * 1024.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One step in a style of printing byte counts. The step is used while the number, as printed with
+// `decimals` digits after the point, is below `limit`; from there on the next step takes over.
+struct SizeStep {
+  double unitBytes;
+  int decimals;
+  double limit;
+  const char* suffix;
+};
+
+// AppFormat::bytes: one decimal for kilobytes and megabytes, two for gigabytes.
+constexpr SizeStep kTrafficSteps[] = {
+    {kKb, 1, 1024.0, "KB"},
+    {kMb, 1, 1024.0, "MB"},
+    {kGb, 2, kNoLimit, "GB"},
+};
+
+// formatDataBytes: whole kilobytes, and a second decimal for megabytes below ten.
+constexpr SizeStep kAllowanceSteps[] = {
+    {kKb, 0, 1024.0, "KB"},
+    {kMb, 2, 10.0, "MB"},
+    {kMb, 1, 1024.0, "MB"},
+    {kGb, 2, kNoLimit, "GB"},
+};
+
+// True if units never shrink, limits grow within one unit, and the last step takes any amount.
+// formatByteCount relies on the last point to stay inside the table.
+template <std::size_t N>
+constexpr bool stepsAreValid(const SizeStep (&steps)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const SizeStep& previous = steps[i - 1];
+    if (steps[i].unitBytes < previous.unitBytes) return false;
+    if (steps[i].unitBytes == previous.unitBytes && steps[i].limit <= previous.limit) return false;
+  }
+  return steps[N - 1].limit == kNoLimit;
+}
+static_assert(stepsAreValid(kTrafficSteps), "traffic steps must ascend and end without a limit");
+static_assert(stepsAreValid(kAllowanceSteps), "allowance steps must ascend and end without a limit");
+
+QString numberInStep(double bytes, const SizeStep& step) {
+  return formatFixedHalfUp(bytes / step.unitBytes, step.decimals);
+}
+
+// `step` points to the first entry of one of the tables above.
+QString formatByteCount(std::int64_t n, const SizeStep* step) {
+  // Negative amounts also end here and print as plain bytes.
+  if (n < 1024) return QStringLiteral("%1 B").arg(n);
+  const double bytes = static_cast<double>(n);
+  QString number = numberInStep(bytes, *step);
+  // The printed number decides, not the exact quotient: 1048575 bytes are 1023.999 KB, which one
+  // decimal turns into "1024.0", so the text moves on to "1.0 MB". toDouble always reads "." as
+  // the separator, whatever the system locale.
+  while (number.toDouble() >= step->limit) {
+    ++step;
+    number = numberInStep(bytes, *step);
+  }
+  return number + u' ' + QLatin1String(step->suffix);
+}
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
@@ -77,13 +139,8 @@
 }
 
 QString AppFormat::bytes(std::int64_t n) {
-  const double v = static_cast<double>(n);
-  // Negative amounts also end here and print as plain bytes. Above this, 1536 gives "1.5 KB" and
-  // 1610612736 gives "1.50 GB", the gigabyte form having two decimals.
-  if (n < 1024) return QStringLiteral("%1 B").arg(n);
-  if (n < 1048576) return formatFixedHalfUp(v / kKb, 1) + QStringLiteral(" KB");
-  if (n >= 1073741824LL) return formatFixedHalfUp(v / kGb, 2) + QStringLiteral(" GB");
-  return formatFixedHalfUp(v / kMb, 1) + QStringLiteral(" MB");
+  // 1536 gives "1.5 KB" and 1610612736 gives "1.50 GB", the gigabyte form having two decimals.
+  return formatByteCount(n, kTrafficSteps);
 }
 
 QString AppFormat::date(const QDateTime& dt) {
@@ -144,8 +201,12 @@
 }
 
 QString formatDataGb(double gb) {
-  // Below one gigabyte the amount is shown in whole megabytes: 0.5 gives "512 MB".
-  if (gb < 1) return QStringLiteral("%1 MB").arg(roundHalfAwayFromZero(gb * 1024.0));
+  // Below one gigabyte the amount is shown in whole megabytes: 0.5 gives "512 MB". An amount that
+  // would round up to 1024 MB goes on to the gigabyte forms instead: 0.9996 gives "1.0 GB".
+  if (gb < 1) {
+    const std::int64_t mb = roundHalfAwayFromZero(gb * 1024.0);
+    if (mb < 1024) return QStringLiteral("%1 MB").arg(mb);
+  }
   // Whole amounts drop the decimals, so 5 gives "5 GB" and 1.5 gives "1.5 GB". Infinity equals its
   // own floor, hence the extra finite check.
   if (gb == std::floor(gb) && std::isfinite(gb)) {
@@ -163,15 +224,10 @@
 
 QString formatDataBytes(std::int64_t n) {
   if (n < 1) return QStringLiteral("0 MB");
-  if (n < 1024) return QStringLiteral("%1 B").arg(n);
-  const double kb = static_cast<double>(n) / 1024.0;
   // Kilobytes are rounded to whole numbers here: 1536 bytes are 1.5 and show as "2 KB", where
-  // AppFormat::bytes gives "1.5 KB".
-  if (kb < 1024) return QStringLiteral("%1 KB").arg(roundHalfAwayFromZero(kb));
-  const double mb = kb / 1024.0;
-  if (mb >= 1024) return formatFixedHalfUp(mb / 1024.0, 2) + QStringLiteral(" GB");
-  // Small amounts get the second decimal: 5 MB shows as "5.00 MB" and 15 MB as "15.0 MB".
-  return formatFixedHalfUp(mb, mb >= 10 ? 1 : 2) + QStringLiteral(" MB");
+  // AppFormat::bytes gives "1.5 KB". Small amounts of megabytes get the second decimal: 5 MB shows
+  // as "5.00 MB" and 15 MB as "15.0 MB".
+  return formatByteCount(n, kAllowanceSteps);
 }
 
 std::optional<QString> formatCap(std::optional<std::int64_t> capGb, std::optional<std::int64_t> capMb) {
